The tests of the memory-access decision (`zor_ep_dbg_mem_acc_mode`) send only "M" requests and always make slot 3 the active one. The function also serves "X" requests and any slot. The tests should hold the same expectations for both request forms and show that each of the four slots is judged by its own settings, with the clock flag taken from slot 0. They should also notice a TLB look-up for the wrong address, or parsed arguments other than `addr_base` that no longer match what the client sent. Existing checks must stay.

The header describes `zor_ep_dbg_mem_acc_mode` as the decision for an "M" or "X" request of a MIPS slot. The tests cover only half of that. The message test builds `M00400000,4:00000000` by hand, and the table loop copies `row.request`, which starts with "M" in the rows around the places I touch. Nothing in these lines builds an "X" request, so a decision that handled that form differently would pass.

An "X" request differs from an "M" request in more than its first letter. Its payload is raw bytes, while "M" carries two hex digits per byte. Both tests compute `rec_len` with `std::strlen`, which is fine for hex text but stops at the first zero byte of a raw payload. For `X00400000,4:` followed by four zero bytes, `std::strlen` gives 12, while the request is 16 bytes long. So the length has to come from something that knows its own size, and `std::string` does.

I prefer to derive the "X" form from the "M" text rather than write a second set of rows. Duplicated rows would double the table and could drift apart, whereas a derived form states the rule directly: the same write gets the same decision. The helper `both_forms` returns the given text and a copy that starts with "X" and has half as many payload bytes, all zero. It does not decode the digits, so it is correct only for zero payloads, and its comment says so.

The second gap is in the scripted back-end. Its `tlb_rd` callback leaves the first parameter unnamed and only counts the call. Take a slot with core code 0x9581 and the request `M00400000,4:00000000`. Today a look-up for address 0 raises `tlb_lookups` to 1 exactly as a look-up for 0x00400000 does, and the test accepts both. When the callback stores the address in `tlb_addr`, the table can require that it equals the address sent, and the wrong look-up fails.

The third gap is the request record. After the call the table test compares `addr_base`, but not `addr_ori`, `data_len` or `data_loc`. The header says that the decision may replace `addr_base`, and it documents `addr_ori` as the address the client sent. The handlers that run after the decision probably rely on the length and on the payload offset. For `M00400000,4:00000000` I therefore expect `addr_ori` 0x00400000, `data_len` 4 and `data_loc` 12, and the "X" form gives the same three values.

Those expectations can be computed from the request text, so the rows need no new columns. The address is the hex number before the comma, the length is the one after it, and the payload starts one byte past the colon. I check them only where the expected address is not 0, because the table uses 0 for a request that was not parsed. Except for `data_loc` after an "M" whose length is not properly ended, the parser's contract does not say what it leaves in the other fields when it refuses the text, so I make no claim there.

With two forms and an additional test, the code that fills a `gdb_cmd`, captures the output and makes the call would exist three times. I move it into one function, `decide`, which returns a `decision` value. That value copies the plain fields and the reply text rather than the `gdb_cmd` itself, because the record holds pointers to buffers that end with the function. The sentinel -7 in `send_len` stays as the sign that no reply was set, and it becomes the `replied` member.

This also lets me tighten one check. Today a row with an expected reply compares only the text, and `send_len` is looked at only in rows without one. Comparing `replied` with `row.reply != nullptr` covers both directions. I do not compare the exact `send_len`, because the header says only that a standard reply sets it and leaves open whether the terminating zero is counted.

The look-up counter is now cleared inside `decide`, not once per row. Each row makes two calls, and a row with a TLB hit would otherwise show a count of 2 after the second one. The scripted settings stay in place between the two calls, so both forms meet the same back-end. The slot is also set up once per row, since the decision has no documented effect on it.

The clock flag needs its own attention. The row "clock off" puts 0 into slot 0, and slot 3 has just been reset, so its flag is 0 too. A decision that accepted the flag of either slot would therefore pass. Giving slot 3 the opposite value closes that: slot 0 holds 0, slot 3 holds 1, and the answer must still be "E01" with the warning. In the other rows slot 3 keeps 0, as today.

One more row follows from what the table already says. With the clock off the expected address is 0, so the request is refused before it is parsed. `Mzz,4:00` must then give "E01" when the clock is off, although it gives "E02" when the clock is on. Without that row, a parser call moved ahead of the clock check would show only in the address, not in the reply.

For the slots I add a test that fills all four at once and makes each active in turn. Slots 0 and 1 are both 0x9470, but only slot 1 has `all_dma`. Slot 2 is an ARM slot, and slot 3 is 0x9460 without DMA support. For `M00100000,4:00000000` they give 0, 1, 1 and 0. The MIPS slots end with address 0x40100000, while slot 2 leaves it at 0 because nothing is parsed. These are combinations that the decision table probably pins already for slot 3, so the new claim is only about which slot is read.

The same test runs a second time with the clock off in slot 0 and on in the other three. Each MIPS slot must then answer -1 with "E01" and print the warning. I leave the ARM slot out of this pass. The header says that other families get 1 at once, but the order relative to the clock check is not something I want to fix by inference.

The fixture has to follow, because `SetUp` resets only slots 0 and 3 and the new test writes to all four. Resetting every slot keeps leftovers from another test out of slots 1 and 2. `TearDown` restores only `acc_num`, so the new test clears the slots itself at the end, in the same way as the table test puts the clock flag back. `<cstdio>` and `<cstring>` served the hand-built buffers through `std::snprintf` and `std::strlen`, so both includes can go with them.

@@ -2,8 +2,6 @@
 // search, remap windows, memory-control checks and the MIPS memory-access decision.
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,7 +17,8 @@
 // address remapping and memory-control regions, and last the choice of how a memory request is
 // carried out. That choice asks a back-end questions, which scripted_mips answers from the global
 // script; a test therefore sets up the slot and the script before it makes the call. Slot 0
-// matters too, because the clock flag is taken from there.
+// matters too, because the clock flag is taken from there. One test of that choice leaves slot 3
+// and makes each of the four slots the active one in turn.
 class Checks : public ::testing::Test {
    protected:
     // A reference to slot 3, so assigning a new zor_ep_conf to c resets that slot in place.
@@ -27,10 +26,9 @@
     void SetUp() override
     {
         acc_num = 3;
-        // Slot 0 is reset as well, since tests change its tck_enable while slot 3 is the active
-        // one.
-        config[0] = zor_ep_conf{};
-        config[3] = zor_ep_conf{};
+        // The other slots are reset as well: tests change the tck_enable of slot 0 while slot 3
+        // is the active one, and one test fills all four.
+        for (zor_ep_conf& slot : config) slot = zor_ep_conf{};
     }
     void TearDown() override { acc_num = 0; }
 };
@@ -249,6 +247,8 @@
     bool dejagnu_ok = false;
     // Raised by each tlb_rd call, so a test can also prove that no look-up took place.
     int tlb_lookups = 0;
+    // The address the last tlb_rd call asked for.
+    unsigned int tlb_addr = 0;
 } script;
 
 // The callbacks are lambdas without captures, because the table holds plain function pointers;
@@ -262,7 +262,8 @@
         // identity.
         return script.translate ? (addr & 0x1FFFFFFF) : addr;
     };
-    ops.tlb_rd = [](unsigned int, unsigned int* phys) -> BOOL {
+    ops.tlb_rd = [](unsigned int addr, unsigned int* phys) -> BOOL {
+        script.tlb_addr = addr;
         // Counted before the result is chosen, so a look-up in a row that expects none is still
         // noticed.
         script.tlb_lookups++;
@@ -281,6 +282,61 @@
         return 0;
     };
     return ops;
+}
+
+// A write request in its two forms: the "M" text as given, and the "X" request for the same
+// write. The payload of "X" is raw, one byte for two hex digits of "M". The digits are not
+// decoded, so this serves only payloads of zeros, which is what the tests send.
+std::vector<std::string> both_forms(const std::string& m_request)
+{
+    std::string x_request(m_request);
+    x_request[0] = 'X';
+    const size_t payload = x_request.find(':') + 1;
+    const size_t bytes = (x_request.size() - payload) / 2;
+    x_request.replace(payload, std::string::npos, bytes, '\0');
+    return {m_request, x_request};
+}
+
+// What one call of the decision leaves behind. The request record itself is not kept, because its
+// pointers lead to buffers that live only during the call.
+struct decision {
+    int result;
+    bool replied;         // a reply was set
+    std::string reply;    // its text; "unset" without one
+    std::string printed;  // console output of the call
+    unsigned long long addr_base, addr_ori;
+    int data_len, data_loc;
+};
+
+// Sends one request to the decision. The caller has set up the slot and the script; only the
+// record of TLB look-ups starts afresh with each call.
+decision decide(std::string text)
+{
+    script.tlb_lookups = 0;
+    script.tlb_addr = 0;
+    char reply[16] = "unset";
+    gdb_cmd g{};
+    g.rec_buf = text.data();
+    // Not strlen: the payload of an "X" request holds zero bytes.
+    g.rec_len = static_cast<int>(text.size());
+    g.send_buf = reply;
+    // A length no reply can have; if it is still -7 after the call, no reply was set.
+    g.send_len = -7;
+    testing::internal::CaptureStdout();
+    const int result = zor_ep_dbg_mem_acc_mode(&g);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    return {result,      g.send_len != -7, reply,      printed,
+            g.addr_base, g.addr_ori,       g.data_len, g.data_loc};
+}
+
+// The decision may replace addr_base. The other arguments of a parsed request must still be the
+// ones the client sent, and the payload starts right after the colon.
+void expect_arguments_kept(const std::string& request, const decision& d)
+{
+    const size_t comma = request.find(',');
+    EXPECT_EQ(d.addr_ori, std::stoull(request.substr(1, comma - 1), nullptr, 16));
+    EXPECT_EQ(d.data_len, std::stoi(request.substr(comma + 1), nullptr, 16));
+    EXPECT_EQ(d.data_loc, static_cast<int>(request.find(':')) + 1);
 }
 
 TEST_F(Checks, MemoryAccessDecision)
@@ -314,6 +370,8 @@
         {"ARM slot: at once, nothing parsed", 0xC09, {.is_mips = 0}, {}, "Mzz,4:00", 1, nullptr, 0},
         {"clock off", 0x4074, {.tck = 0}, {}, "M80000000,4:00000000", -1, "E01", 0},
         {"bad syntax", 0x4074, {}, {}, "Mzz,4:00", -1, "E02", 0},
+        // The clock is checked before the request is parsed, so its answer comes first.
+        {"clock off, bad syntax", 0x4074, {.tck = 0}, {}, "Mzz,4:00", -1, "E01", 0},
         {"length 0", 0x4074, {}, {}, "M80000000,0:", -1, "OK", 0x80000000},
         {"test-suite constraint refuses",
          0x4074,
@@ -501,49 +559,103 @@
         c = zor_ep_conf{};
         c.cpu_type = row.cpu_type;
         c.is_mips = row.f.is_mips;
-        // The clock flag goes into slot 0 although slot 3 is active; the remaining flags go into
-        // slot 3.
+        // The clock flag goes into slot 0 although slot 3 is active. Slot 3 gets the opposite
+        // value, so that its own clock flag cannot stand in for the one of slot 0. The remaining
+        // flags go into slot 3.
         config[0].tck_enable = row.f.tck;
+        c.tck_enable = row.f.tck ? FALSE : TRUE;
         c.dma_sup = row.f.dma_sup;
         c.dma_disable = row.f.dma_disable;
         c.all_dma = row.f.all_dma;
         c.dma_control = row.f.dma_control;
         c.dejagnu_test = row.f.dejagnu;
-        // Must come before the call, because the callbacks read the global and not the row.
+        // Must come before the calls, because the callbacks read the global and not the row.
         script = row.s;
-        script.tlb_lookups = 0;
-
-        char text[64];
-        char reply[16] = "unset";
-        // The request is copied into a writable buffer since rec_buf is not a const pointer. The
-        // longest request has 20 characters, so 64 bytes leave ample room.
-        std::snprintf(text, sizeof text, "%s", row.request);
-        gdb_cmd g{};
-        g.rec_buf = text;
-        g.rec_len = static_cast<int>(std::strlen(text));
-        g.send_buf = reply;
-        // A length no reply can have; if it is still -7 after the call, no reply was set.
-        g.send_len = -7;
-
-        testing::internal::CaptureStdout();
-        int r = zor_ep_dbg_mem_acc_mode(&g);
-        std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(r, row.result);
-        if (row.reply) {
-            EXPECT_STREQ(reply, row.reply);
-        } else {
-            EXPECT_EQ(g.send_len, -7);
-        }
-        EXPECT_EQ(g.addr_base, row.addr_after);
-        // Any non-zero tlb value, hit or miss, calls for exactly one look-up, and zero for none.
-        // This is what proves that kseg0, the probe segment and DMA control bypass the TLB.
-        EXPECT_EQ(script.tlb_lookups, row.s.tlb != 0 ? 1 : 0);
-        if (!row.f.tck) {
-            EXPECT_EQ(out, "Warning: Please enable TCK!\n");
+
+        // The rows give the "M" form; the same write sent as "X" must be decided alike.
+        for (const std::string& request : both_forms(row.request)) {
+            SCOPED_TRACE(request.substr(0, request.find(':')));
+            const decision d = decide(request);
+            EXPECT_EQ(d.result, row.result);
+            EXPECT_EQ(d.replied, row.reply != nullptr);
+            if (row.reply) {
+                EXPECT_EQ(d.reply, row.reply);
+            }
+            EXPECT_EQ(d.addr_base, row.addr_after);
+            // Without parsing there are no arguments to compare.
+            if (row.addr_after != 0) {
+                expect_arguments_kept(request, d);
+            }
+            // Any non-zero tlb value, hit or miss, calls for exactly one look-up, and zero for
+            // none. This is what proves that kseg0, the probe segment and DMA control bypass the
+            // TLB.
+            EXPECT_EQ(script.tlb_lookups, row.s.tlb != 0 ? 1 : 0);
+            // The look-up is for the address the client sent, not for one already rewritten.
+            if (row.s.tlb != 0) {
+                EXPECT_EQ(script.tlb_addr, d.addr_ori);
+            }
+            if (!row.f.tck) {
+                EXPECT_EQ(d.printed, "Warning: Please enable TCK!\n");
+            }
         }
     }
     // TearDown only restores acc_num, so the clock flag in slot 0 is put back here.
     config[0].tck_enable = FALSE;
+}
+
+TEST_F(Checks, MemoryAccessFollowsTheActiveSlot)
+{
+    zor_ep_backend_ops ops = scripted_mips();
+    scoped_backend mips(ZOR_EP_FAMILY_MIPS, &ops);
+    // Identity translation and no look-up, so the settings of the slot alone decide.
+    script = {};
+    // All four slots are filled at once and get the same request. No two of them hold the same
+    // settings.
+    const struct {
+        const char* name;
+        unsigned int cpu_type;
+        BOOL is_mips, dma_sup, all_dma;
+        int result;
+        unsigned long long addr_after;  // request address afterwards (0: not parsed)
+    } slots[4] = {
+        {"slot 0: 9470, handler", 0x9470, 1, 1, 0, 0, 0x40100000},
+        {"slot 1: 9470, all DMA", 0x9470, 1, 1, 1, 1, 0x40100000},
+        {"slot 2: ARM, nothing parsed", 0xC09, 0, 1, 0, 1, 0},
+        {"slot 3: 9460 without DMA", 0x9460, 1, 0, 1, 0, 0x40100000},
+    };
+    for (int i = 0; i < 4; ++i) {
+        config[i].cpu_type = slots[i].cpu_type;
+        config[i].is_mips = slots[i].is_mips;
+        config[i].dma_sup = slots[i].dma_sup;
+        config[i].all_dma = slots[i].all_dma;
+    }
+    for (BOOL clock : {TRUE, FALSE}) {
+        // The flag of slot 0 counts whichever slot is active, so the others hold the opposite.
+        const BOOL other_clock = clock ? FALSE : TRUE;
+        for (int i = 0; i < 4; ++i) config[i].tck_enable = i == 0 ? clock : other_clock;
+        for (int i = 0; i < 4; ++i) {
+            // The clock warning is checked for the MIPS slots only.
+            if (!clock && !slots[i].is_mips) continue;
+            SCOPED_TRACE(slots[i].name);
+            acc_num = i;
+            for (const std::string& request : both_forms("M00100000,4:00000000")) {
+                SCOPED_TRACE(request.substr(0, request.find(':')));
+                const decision d = decide(request);
+                if (clock) {
+                    EXPECT_EQ(d.result, slots[i].result);
+                    EXPECT_FALSE(d.replied);
+                    EXPECT_EQ(d.addr_base, slots[i].addr_after);
+                } else {
+                    EXPECT_EQ(d.result, -1);
+                    EXPECT_EQ(d.reply, "E01");
+                    EXPECT_EQ(d.addr_base, 0u);
+                    EXPECT_EQ(d.printed, "Warning: Please enable TCK!\n");
+                }
+            }
+        }
+    }
+    // TearDown only restores acc_num, so the slots are cleared here.
+    for (zor_ep_conf& slot : config) slot = zor_ep_conf{};
 }
 
 TEST_F(Checks, TlbMessagesFollowTheSwitch)
@@ -563,21 +675,16 @@
             // settings in the global.
             script = {};
             script.tlb = tlb;
-            char text[] = "M00400000,4:00000000";
-            char reply[8] = {};
-            gdb_cmd g{};
-            g.rec_buf = text;
-            g.rec_len = static_cast<int>(std::strlen(text));
-            g.send_buf = reply;
-            testing::internal::CaptureStdout();
-            zor_ep_dbg_mem_acc_mode(&g);
-            std::string out = testing::internal::GetCapturedStdout();
-            // The switch affects only the console text: with it off, nothing is printed for a hit
-            // or a miss.
-            EXPECT_EQ(out, show ? (tlb < 0 ? "TLB miss !\n" : "TLB hit !\n") : "");
-            // The reply is the same in all four cases, so it depends on neither the switch nor the
-            // look-up result.
-            EXPECT_STREQ(reply, "E0e");
+            for (const std::string& request : both_forms("M00400000,4:00000000")) {
+                SCOPED_TRACE(request.substr(0, request.find(':')));
+                const decision d = decide(request);
+                // The switch affects only the console text: with it off, nothing is printed for a
+                // hit or a miss.
+                EXPECT_EQ(d.printed, show ? (tlb < 0 ? "TLB miss !\n" : "TLB hit !\n") : "");
+                // The reply is the same in all four cases, so it depends on neither the switch nor
+                // the look-up result.
+                EXPECT_EQ(d.reply, "E0e");
+            }
         }
     }
     config[0].tck_enable = FALSE;
